Asking a damage splat to fade more than once restarts its fade. If `fadeSplatOut()` is called while the splat is still springing up, the spring's end asks for the fade a second time. That later fade can replace the one already under way, so the splat loses its smooth fade and closes later than the early call intended. Repeated calls can keep pushing the closing back in the same way.

The first request should decide when the splat fades and closes, and later requests should change nothing. A splat that nobody asks to fade early must keep its present timing.

`fadeSplatOut()` is public, and the end of the spring also starts the fade, so one splat can be asked to fade more than once. The method only checks `closed()` and `self()`. Both checks pass for the whole time that a fade is waiting or running, so each further call makes another tween of `alpha` on the same target.

The harm comes from how the tweener treats two tweens of one property. When the later tween's delay is over, it takes `alpha` over from the running one, and a tween left with nothing to move is dropped without callbacks. The first fade's `onComplete` holds the `killMe()` call, so the closing it would have done is lost with it. The splat then closes only when the replacement fade ends.

The spring lasts 1 s, and the pause and the fade last 0.5 s each. Suppose a caller asks for the fade 0.7 s into the spring. That fade starts at 1.2 s and should close the splat at 1.7 s. Today the spring's end at 1.0 s makes a second fade, which starts at 1.5 s. By then the first has run 0.6 of its length, and with `easeOutSine` the alpha is about 0.19. The second fade restarts the curve from there and closes the splat at about 2.0 s. With the new code the request at 1.0 s has no effect, and the splat closes at about 1.7 s, give or take a frame.

A second example is a call at 1.2 s, after the spring has already started the fade at 1.0 s. At present the extra fade takes over at 1.7 s, when the alpha is about 0.41, and moves the closing from 2.0 s to 2.2 s. Afterwards it stays at 2.0 s. A caller that kept asking on every frame could postpone the closing for as long as it went on, because each new fade would replace the last before it finished.

The obvious guard is to ask the tweener whether `alpha` is already being tweened. I decide against it because it cannot tell the splat's own fade from an `alpha` tween that some caller runs on the splat. If such a tween were still running when the spring ended, the guard would skip the fade, and nothing would ask for it again. The splat would then stay on the stage. A flag in the class would be exact, but it needs a new member in the class declaration, and the fix can stay inside the implementation.

I use a listener that serves once. The constructor registers it for a private event type, `fadeSplatOut()` sends that event, and the listener starts the fade and then removes itself. The first request finds the listener and later ones find none, whatever else is tweening the splat. The dispatcher allows a listener to be removed during its own dispatch. I still put the removal last, so nothing captured by the lambda is used after it. The event does not bubble, so the parents hear nothing of it.

The tween itself moves to a file-local `startFade` with the same end value, delay, ease and closing callback. It keeps a weak reference in the callback, as now. The checks for a closed splat and for one without a `shared_ptr` stay in front of the dispatch, so a request refused there does not use up the listener. A splat that gets its only request from the spring's end therefore keeps its timing. An early call still leaves the spring running, and since that call's fade needs a full second, the spring finishes before the splat closes.

A test should advance the tweener in small steps and check the closing time for three cases: no early call, one call at 0.7 s, and an extra call at 1.2 s. It should also call `fadeSplatOut()` on every frame and check that the splat still closes one second after the first call. A last case could run a separate `alpha` tween across the end of the spring and check that the splat still fades and closes.

@@ -1,7 +1,8 @@
 /*
  * Shows one blow's damage as a short-lived floating picture. The constructor only works out the
  * scale and the picture's key; arriving on the stage triggers init(), which draws the picture and
- * starts the spring. The spring's end starts the fade, and the fade's end closes the splat. The
+ * starts the spring. The spring's end asks for the fade, and the fade's end closes the splat. A
+ * caller may ask for the fade earlier; only the first request counts, so the fade never restarts. The
  * caller must therefore set the position before adding it, as init() takes the current y as the
  * resting place.
  */
@@ -14,6 +15,28 @@
 #include "platform/tween/Tweener.h"
 
 namespace gld {
+
+namespace {
+
+// What fadeSplatOut() sends to the splat itself. The constructor's listener for it serves once, so
+// a splat fades once however often it is asked to.
+constexpr std::string_view kFadeAsked = "fadeAsked";
+
+// The pause, the fade and the closing at its end. A second fade would take the alpha over from the
+// first, whose end would then never be told, so this must run only once for a splat.
+void startFade(const std::shared_ptr<DamageSplat>& splat) {
+    std::weak_ptr<DamageSplat> weak = splat;
+    Tweener::main()
+        .tween(splat, DamageSplat::kFadeSeconds)
+        ->to("alpha", 0)
+        .delay(DamageSplat::kFadeDelaySeconds)
+        .ease("easeOutSine")
+        .onComplete([weak] {
+            if (auto s = weak.lock()) s->killMe();
+        });
+}
+
+}  // namespace
 
 // Splats are made by their callers; scripts reach the floating texts through their functions.
 std::shared_ptr<DamageSplat> DamageSplat::create(int amt, int dFrame, std::string extraString, int stars) {
@@ -30,6 +53,11 @@
     setName("DamageSplat");
     setTouchable(false);
     addEventListener(Event::ADDED_TO_STAGE, [this](Event&) { init(); });
+    addEventListener(kFadeAsked, [this](Event&) {
+        startFade(std::static_pointer_cast<DamageSplat>(self()));
+        // Last, as this lets go of the listener that is running.
+        removeEventListeners(kFadeAsked);
+    });
 }
 
 DamageSplat::~DamageSplat() = default;
@@ -84,15 +112,8 @@
 void DamageSplat::fadeSplatOut() {
     auto me = self();
     if (closed() || !me) return;
-    std::weak_ptr<DamageSplat> weak = std::static_pointer_cast<DamageSplat>(me);
-    Tweener::main()
-        .tween(me, kFadeSeconds)
-        ->to("alpha", 0)
-        .delay(kFadeDelaySeconds)
-        .ease("easeOutSine")
-        .onComplete([weak] {
-            if (auto s = weak.lock()) s->killMe();
-        });
+    // Only the first request finds the listener; the spring's end may well be the second.
+    dispatchEventWith(std::string(kFadeAsked));
 }
 
 void DamageSplat::teardown() {
